Every date these tests expect is 15 July 2024, when Berlin is on summer time. Code that always applied the summer offset, or the offset in force when the tests run, could therefore pass. Dates without an offset are meant to follow the rules of their own date, so the tests should also cover winter: JPEG, TIFF, DNG, PNG, WebP and HEIC photos, movie headers, and a batch that mixes both seasons. They should also cover times just before and after the two clock changes of 2024. Reader behaviour stays as it is.

The constants give 10:30 on 2024-07-15 twice: kBerlin1030 is that time on the Berlin clock in CEST, and kUtc1030 is the same clock time in UTC. The JPEG rows, the movie headers and the batch files around the places I touch all use that day. This shows that a local time is converted, but not that the conversion looks at the date being converted.

That matters because media/date_taken.h promises that a date without an offset is local time by the rules of its date. The fixture pins the process to Europe/Berlin for this very purpose, so that a conversion with the offset of the wrong date shows. With July alone, the pinned zone catches only a conversion that ignores daylight saving. One that always assumes daylight saving is not caught, and one that takes today's offset is caught only when the tests run in winter.

A concrete input makes this clear. For '-DateTimeOriginal=2024:07:15 10:30:00', a conversion with a fixed offset of two hours yields Unix time 1721032200, which is exactly kBerlin1030, so the present row is satisfied. For '-DateTimeOriginal=2024:01:15 10:30:00', the same faulty conversion yields 1705307400, while the right answer under CET is 09:30 UTC, or 1705311000. No present row asks that question. The new row does, and it would fail by one hour.

I therefore add a winter pair beside the summer pair, with the same clock time on 2024-01-15. kBerlinWinter1030 is 1705311000 and kUtcWinter1030 is 1705314600. They lie 3600 seconds apart, whereas the July pair lies 7200 seconds apart, and this difference is what the tests have to pin down. Keeping 10:30 in both seasons means that only the date differs between a summer case and its winter counterpart.

The JPEG table is the right home for the detailed cases, because its loop already writes a file per row and compares the result. The original time and the digitized time each get a winter row. A third row gives 11:30 in January with an offset of +02:00, which must be 09:30 UTC. If the reader dropped that offset and used the zone instead, it would get 10:30 UTC, so the row shows that a written offset wins over the zone's rules in winter too.

The same table gets the two days on which the clocks change. On 31 March, 01:30 is still CET and is 1711845000, while 03:30 is already CEST and is 1711848600. The clock moves two hours but only one hour passes. On 27 October, 01:30 is CEST and 03:30 is CET, giving 1729985400 and 1729996200, so three hours pass. These rows catch a conversion that picks one offset for a whole calendar day, which the January rows would miss.

I leave out 02:30 on both days on purpose. In March that time does not exist in Berlin, and in October it occurs twice. The description of the conversion speaks of the rules in force at a date and does not say which reading such a time gets. An expectation there would fix an accident of the implementation and not a promised result.

The other photo formats deserve a winter file of their own, because the metadata is reached through a different container in each. A small table of extension, sample and extra tags keeps this to one loop over JPEG, TIFF, DNG, PNG and WebP, with DNGVersion given only for the DNG. I prefer this to repeating a write and a check per format by hand, since the date and the expected value are identical for all five. The file name goes into the failure message, so a broken format is still easy to tell.

HEIC needs an extra step, because heif-enc makes it from a JPEG that already carries the date. The winter JPEG from the loop serves as its source. I also make one from a July JPEG without an offset, so that the pair shows the zone's rules at work for HEIC in both seasons. A reader that treated a time without an offset as UTC would miss the first by one hour and the second by two.

Movies follow the opposite rule, since the header counts in UTC and the zone must play no part. In the existing loop each name gets a winter twin with the same brand, dated 2024:01:15 10:30:00, and the expected value is kUtcWinter1030. If a header date were ever treated as local time, the winter result would become 1705311000 and the check would fail. This covers mp4, mov, m4v and 3gp without another list of names.

The batch is where a user would notice a wrong season, so it should hold both seasons at once. A winter JPEG and a winter MP4 join the July pair, the movie being dated 09:30 UTC so that it lands on the same instant as the photo. The expected Changed count rises from 2 to 4, while NoTimes stays at 1 because plain.jpg is still the one file without a date. Both new files must read back kBerlinWinter1030, which also shows that each object gets its own date.

I also convert the batch results back with FileTimeToLocal and compare them with 10:30 on the right day. platform/file_times.h declares this function with the rules in force at the date, so the round trip should give the clock time that the camera recorded. The fixed Unix values remain the main check, because two conversions with the same mistake could cancel each other out in a round trip. No program code has to change for any of this: the expectations follow from the documented behaviour of the readers and the zone rules for 2024.

@@ -28,6 +28,13 @@
 // 2024-07-15 10:30:00 in Berlin (CEST), and in UTC.
 constexpr FileTime kBerlin1030 = FileTimeFromUnix(1721032200);
 constexpr FileTime kUtc1030 = FileTimeFromUnix(1721039400);
+// 2024-01-15 10:30:00 in Berlin (CET), and in UTC: the same clock time without daylight
+// saving, so that a conversion with the offset of another season shows.
+constexpr FileTime kBerlinWinter1030 = FileTimeFromUnix(1705311000);
+constexpr FileTime kUtcWinter1030 = FileTimeFromUnix(1705314600);
+// What the Berlin clock showed at kBerlin1030 and at kBerlinWinter1030.
+constexpr platform::LocalDateTime kSummerClock{2024, 7, 15, 10, 30, 0};
+constexpr platform::LocalDateTime kWinterClock{2024, 1, 15, 10, 30, 0};
 
 class DateTaken : public ::testing::Test {
 protected:
@@ -70,6 +77,17 @@
         // Each offset belongs to its own time.
         {"'-CreateDate=2024:07:15 05:00:00' '-OffsetTimeDigitized=-05:30'", kUtc1030},
         {"'-CreateDate=2024:07:15 10:30:00' '-OffsetTimeOriginal=+09:00'", kBerlin1030},
+        // A winter date goes by the winter offset, whenever the test runs.
+        {"'-DateTimeOriginal=2024:01:15 10:30:00'", kBerlinWinter1030},
+        {"'-CreateDate=2024:01:15 10:30:00'", kBerlinWinter1030},
+        // An offset given wins over the zone's own, here the one Berlin has in summer.
+        {"'-DateTimeOriginal=2024:01:15 11:30:00' '-OffsetTimeOriginal=+02:00'", kBerlinWinter1030},
+        // Before and after the clocks go forward (02:00 to 03:00) ...
+        {"'-DateTimeOriginal=2024:03:31 01:30:00'", FileTimeFromUnix(1711845000)},
+        {"'-DateTimeOriginal=2024:03:31 03:30:00'", FileTimeFromUnix(1711848600)},
+        // ... and before and after they go back (03:00 to 02:00).
+        {"'-DateTimeOriginal=2024:10:27 01:30:00'", FileTimeFromUnix(1729985400)},
+        {"'-DateTimeOriginal=2024:10:27 03:30:00'", FileTimeFromUnix(1729996200)},
         // Only the file's own modification date: no date taken.
         {"'-ModifyDate=2024:07:15 10:30:00'", std::nullopt},
         {"", std::nullopt},  // no Exif at all
@@ -102,6 +120,33 @@
     EXPECT_EQ(Read("plain.heic"), std::nullopt);
 }
 
+TEST_F(DateTaken, PhotoFormatsByTheRulesOfTheirDate) {
+    struct Format {
+        const char* extension;
+        std::string sample;
+        const char* moreTags;
+    };
+    const Format formats[] = {
+        {"jpg", rivenor::testing::PlainJpeg(), ""},
+        {"tif", rivenor::testing::TinyTiff(), ""},
+        {"dng", rivenor::testing::TinyTiff(), "-DNGVersion=1.4.0.0 "},
+        {"png", rivenor::testing::TinyPng(), ""},
+        {"webp", rivenor::testing::SmallWebp(), ""},
+    };
+    const std::string taken = "'-DateTimeOriginal=2024:01:15 10:30:00'";
+    for (const Format& f : formats) {
+        const std::string name = std::string("winter.") + f.extension;
+        Exif(name, f.sample, f.moreTags + taken);
+        EXPECT_EQ(Read(name), kBerlinWinter1030) << name;
+    }
+    // HEIC takes its Exif from the JPEG it is made from: here a time without an offset.
+    Run("heif-enc -o winter.heic winter.jpg");
+    EXPECT_EQ(Read("winter.heic"), kBerlinWinter1030);
+    Exif("summer.jpg", rivenor::testing::PlainJpeg(), "'-DateTimeOriginal=2024:07:15 10:30:00'");
+    Run("heif-enc -o summer.heic summer.jpg");
+    EXPECT_EQ(Read("summer.heic"), kBerlin1030);
+}
+
 TEST_F(DateTaken, MoviesByTheirHeader) {
     // exiftool writes QuickTime dates in UTC.
     for (const char* name : {"clip.mp4", "clip.mov", "clip.m4v", "clip.3gp"}) {
@@ -111,6 +156,11 @@
         Exif(name, rivenor::testing::MovieFile(brand),
              "'-QuickTime:CreateDate=2024:07:15 10:30:00'");
         EXPECT_EQ(Read(name), kUtc1030) << name;
+        // The header is in UTC in winter too: the zone plays no part.
+        const std::string winter = std::string("winter-") + name;
+        Exif(winter, rivenor::testing::MovieFile(brand),
+             "'-QuickTime:CreateDate=2024:01:15 10:30:00'");
+        EXPECT_EQ(Read(winter), kUtcWinter1030) << winter;
     }
     temp.WriteFile("unset.mp4", rivenor::testing::MovieFile("isom"));
     temp.WriteFile("unset.mov", rivenor::testing::MovieFile("qt  "));
@@ -176,6 +226,10 @@
     Exif("photo.jpg", rivenor::testing::PlainJpeg(), "'-DateTimeOriginal=2024:07:15 10:30:00'");
     Exif("clip.mp4", rivenor::testing::MovieFile("isom"),
          "'-QuickTime:CreateDate=2024:07:15 08:30:00'");
+    // The same clock time in winter, an hour closer to UTC.
+    Exif("winter.jpg", rivenor::testing::PlainJpeg(), "'-DateTimeOriginal=2024:01:15 10:30:00'");
+    Exif("winter.mp4", rivenor::testing::MovieFile("isom"),
+         "'-QuickTime:CreateDate=2024:01:15 09:30:00'");
     Exif("plain.jpg", rivenor::testing::PlainJpeg(), "");
     class Host : public TimestampHost {
     public:
@@ -187,13 +241,19 @@
     request.SetLastWrite = true;
     request.Source = TimeSource::DateTaken;
     const TimestampResult result = ApplyTimestamps(request, host);
-    EXPECT_EQ(result.Changed, 2);
+    EXPECT_EQ(result.Changed, 4);
     EXPECT_EQ(result.NoTimes, 1);
     platform::FileTimes times;
     ASSERT_TRUE(platform::ReadFileTimes(temp.Path("photo.jpg"), 0, times).ok());
     EXPECT_EQ(times.lastWrite, kBerlin1030);
+    EXPECT_EQ(platform::FileTimeToLocal(times.lastWrite), kSummerClock);
     ASSERT_TRUE(platform::ReadFileTimes(temp.Path("clip.mp4"), 0, times).ok());
     EXPECT_EQ(times.lastWrite, kBerlin1030);
+    for (const char* name : {"winter.jpg", "winter.mp4"}) {
+        ASSERT_TRUE(platform::ReadFileTimes(temp.Path(name), 0, times).ok()) << name;
+        EXPECT_EQ(times.lastWrite, kBerlinWinter1030) << name;
+        EXPECT_EQ(platform::FileTimeToLocal(times.lastWrite), kWinterClock) << name;
+    }
 }
 
 }  // namespace
